On a long page, changing the text colour, flipping the layout direction or revising the text can briefly leave only the first slice of rows. The part the reader is looking at is missing until later slices catch up, although a font size change already avoids this. A selection further down the page is also lost for good. After these changes the page should be there again at once, through the rows that were on screen and through the end of the selection. Showing another page with setText should stay as quick as it is.

The page is written in slices: write gives the writer a QDeadlineTimer of ten milliseconds, and the single-shot timer m_continuation continues later if the writer is not complete. The second argument, atLeast, is the only thing that makes a write go on past the deadline. Today setFontSize alone passes it. setTextColor and reviseText call write with no argument, and changeEvent calls setFormat without one, so all three rely on whatever fits into the first slice.

That is harmless at the top of a page and bad further down. When the rows have to be written anew, the document probably ends after the first slice, and adjustHeight then fixes the widget to that smaller height. This widget sits inside a scrolling column, so the reader's place can disappear under them and come back only as the timer fires. The font size path already avoids this by counting the rows down to the bottom of visibleRegion. I want the same guarantee for the other changes to a page that is being read.

Take a page of 2000 rows where the last row on screen is number 1200, and assume that 400 rows fit into one slice. With a new text colour, the present write() has an atLeast of 0, so it may stop at about row 400 and leave row 1200 to later timeouts. With the row count passed along, atLeast is 1201, and the writer goes on past its deadline until that many rows are there. If the reader is at the top and row 30 is the last one on screen, atLeast is 31, which the first slice covers anyway.

The selection has a related problem. write saves the anchor and position before the writer runs and calls select afterwards, but a position past the end of a half-written document cannot be set, so select probably leaves the cursor where the shrunken document put it. The next timeout saves that reduced cursor as the selection, and the original positions are gone. This also affects font size changes, because the selected text can lie below the rows on screen.

For example, say the selection runs from 30000 to 30050 and the first slice leaves a characterCount of 20001, so the last valid position is 20000. At present the selection is not put back, and no later slice knows about it. In the new write, isCutOff compares 30050 with 20001, finds that the selection reaches past the document, and lets the writer continue. Once characterCount is at least 30051, the loop ends and select can restore both positions.

I considered turning the end of the selection into a row number and folding it into atLeast. That works while the text stays the same, but after reviseText the rows may be shorter, and the same number of rows may then end before the saved position. The selection is kept as character positions, so the check should use character positions too. Putting it in write also covers every caller, including the timer and appendText, without any of them having to remember it.

Another way would be to remember the wanted selection and restore it from a later slice. That would keep each write short, but it needs additional state in the class, and it must be decided what happens when the reader clicks or drags before the restoration. Selected text would also flicker away in the meantime. Writing through the selection is simpler, and selectAll already accepts the cost of writing a page to its end.

The cost is real, though. If the whole page is selected and the colour changes, the page is written to its end in one go, and ten milliseconds is no longer an upper bound. The comments on slice and at the top of the file should therefore say that a write may take longer when the screen or the selection needs it. A bare cursor must not trigger this, because it can stand anywhere after a click, so isCutOff is false when anchor and position are equal.

setText needs care because it currently calls reviseText. If reviseText starts to ask for the rows on screen, switching from a page scrolled far down to another long page would write just as far into the new one, for no benefit. setText therefore sets the length and the text itself and calls write() without a minimum. It still clears the selection first, so the new loop has nothing to reach there either.

A revised text may be shorter than the old one, so atLeast can exceed the number of rows it has. The writer should simply finish in that case, though its own code still has to be checked for this. The selection loop has its own way out: it stops as soon as isComplete is true, even when the saved position no longer exists, and select then deals with the rest as it does today. Like the existing loops that write until the page is complete, it relies on each write making progress.

The row count belongs in one small function that takes the surface and the visible region, since setFontSize, changeEvent, setTextColor and reviseText all need it. It is the expression that setFontSize uses now, including its result for a view that is not on screen: an empty region has a bounding rectangle whose bottom is -1, rowAt gives the nearest row, and the count is 1. reviseText and setTextColor take the count before they hand the change to the writer, so it describes what the reader still sees.

Tests should use a page too long for one slice, in a scroll area scrolled well down. After setTextColor, after a change of layout direction and after reviseText with a difference near the top, the document should immediately have at least as many rows as reached the bottom of the screen. Another should select text near the end, change the size or colour, and compare selectedText before and after without running the event loop. A last one should revise to a much shorter text with a selection beyond its end, and check that the call returns and the page is complete.

@@ -5,6 +5,10 @@
  * while the writer is incomplete and the widget is visible. Every write and format change saves
  * the selection as plain positions and restores it afterwards. The widget's height follows the
  * document through documentSizeChanged and after each write.
+ *
+ * A write goes on past its slice where the reader would lose something: a change of the shown page
+ * is written at least through the rows on screen, and every write at least through the end of the
+ * selection.
  */
 #include "reader/text/MarkdownContentView.h"
 
@@ -18,10 +22,28 @@
 namespace varno {
 namespace {
 
-/// How long writing a page may keep the main thread at a time.
+/// How long writing a page may keep the main thread at a time, unless what is on screen or selected
+/// takes longer.
 constexpr std::chrono::milliseconds slice(10);
 
 constexpr int initialFontSize = pointSize(FontSize::medium);
+
+/// How many rows there are through the last one on screen. A change that writes at least as many
+/// does not take away what the reader is looking at.
+qsizetype rowsThroughScreen(const TextSurface& surface, const QRegion& onScreen)
+{
+    // Rows are numbered from 0, so the count is one more than the number of the last. The bottom of
+    // an empty region is -1, to which the first row is the nearest.
+    return surface.rowAt(onScreen.boundingRect().bottom()).blockNumber() + 1;
+}
+
+/// Whether a selection reaches past the end of what is written. A cursor that selects nothing
+/// never does: nobody would miss it.
+bool isCutOff(const QTextDocument& document, int anchor, int position)
+{
+    // The last valid position is one less than characterCount.
+    return anchor != position && std::max(anchor, position) >= document.characterCount();
+}
 
 } // namespace
 
@@ -63,17 +85,22 @@
 
 void MarkdownContentView::setText(QStringView text)
 {
-    // Clearing first means reviseText finds no selection to keep.
+    // Clearing first means write finds no selection to keep.
     clearSelection();
-    reviseText(text);
-}
-
+    m_textLength = text.size();
+    m_writer.setText(text);
+    // How far the page before was scrolled says nothing about this one, so one slice is enough.
+    write();
+}
+
+/// What is on screen is there again at once, as far as the text still has so many rows.
 void MarkdownContentView::reviseText(QStringView text)
 {
+    const qsizetype atLeast = rowsThroughScreen(m_surface, visibleRegion());
     // This is the length of the source text, not of the written document.
     m_textLength = text.size();
     m_writer.setText(text);
-    write();
+    write(atLeast);
 }
 
 void MarkdownContentView::appendText(QStringView piece)
@@ -88,11 +115,9 @@
 {
     if (points == m_writer.format().fontSize())
         return;
-    // The number of the last row on screen plus one is the count of rows through it. That count is
-    // passed as atLeast.
-    const int lastOnScreen = m_surface.rowAt(visibleRegion().boundingRect().bottom()).blockNumber();
     const RowFormat& format = m_writer.format();
-    setFormat(RowFormat(points, format.textColor(), format.direction()), lastOnScreen + 1);
+    setFormat(RowFormat(points, format.textColor(), format.direction()),
+              rowsThroughScreen(m_surface, visibleRegion()));
 }
 
 void MarkdownContentView::changeEvent(QEvent* event)
@@ -102,7 +127,8 @@
     // Only a layout direction that differs from the writer's causes a rewrite.
     if (event->type() != QEvent::LayoutDirectionChange || layoutDirection() == format.direction())
         return;
-    setFormat(RowFormat(format.fontSize(), format.textColor(), layoutDirection()));
+    setFormat(RowFormat(format.fontSize(), format.textColor(), layoutDirection()),
+              rowsThroughScreen(m_surface, visibleRegion()));
 }
 
 /// Writes the page anew, and keeps what is selected.
@@ -120,9 +146,10 @@
     if (color == m_writer.format().textColor())
         return;
     const Selection selection = this->selection();
+    const qsizetype atLeast = rowsThroughScreen(m_surface, visibleRegion());
     m_writer.setTextColor(color);
     m_surface.setFormat(m_writer.format());
-    write();
+    write(atLeast);
     select(selection);
 }
 
@@ -210,6 +237,11 @@
     // Written rows may replace those under the cursor, which is why the selection is saved as
     // positions and put back.
     m_writer.write(QDeadlineTimer(slice), atLeast);
+    // Positions past the end cannot be put back, and the next slice would no longer know them. So
+    // this goes on until the selection fits, or the text turns out to be too short for it.
+    while (!m_writer.isComplete() &&
+           isCutOff(*m_surface.document(), selection.anchor, selection.position))
+        m_writer.write(QDeadlineTimer(slice));
     select(selection);
     adjustHeight();
     // A hidden view stops writing here until it is shown.
